When the settings page cannot read the counters or the device settings, the failure vanishes without a trace, although the device may have said why. Make such a failed read, and the sense data if any, visible in the debugger output, so that support can diagnose it. Results and page behaviour stay the same.

ReadCounters and ReadDeviceSettings both end their try block with an empty handler for ChannelFailure and then return lock.Unlock(). A refused page read therefore looks like success to the caller whenever the unlock works. The maintenance page calls both functions without looking at the result anyway. The exception carries the sense of the failed block, which is the one piece of information that explains the refusal, and the handlers discard it.

I want the trace in those two handlers, because they are where the information is lost. Returning FALSE would change what callers get, and a message box through g_pfnPageMessageBox would interrupt the user for a read that the page tolerates today. OutputDebugStringW does neither and needs no new header. Both handlers need the same text, so one small helper next to the other local helpers formats it, and each handler passes only the name of what it was reading and the caught failure.

The sense is not always there. CommandSense has a read flag, and its data is zeros when the REQUEST SENSE was not answered or the block could not be sent. Printing 00/00/00 in that case would look like a real answer from the device, so the helper checks the flag and says that there is no sense data. The key, ASC and ASCQ are bytes and print as two hex digits each, so the text fits easily in a buffer of 128 characters.

Suppose the counter read is refused with key 5, ASC 0x24 and ASCQ 0. Today ReadCounters returns the unlock result and nothing else happens. With the trace it returns the same result, and the debugger output shows "Property page: reading the counters failed, sense 05/24/00". If the settings block cannot be sent at all, the line reads "Property page: reading the device settings failed, no sense data". A test should pin down that both functions still return TRUE after a refused read when the unlock succeeds. The text itself can be checked by hand in a debugger.

@@ -43,6 +43,20 @@
 void CheckOnly(HWND hPage, int id, int last)
 {
     CheckRadioButton(hPage, IDC_RADIO_STANDARD, last, id);
+}
+
+// The callers' results do not tell that a page read failed, so the debugger output does. Without
+// an answered REQUEST SENSE the sense bytes are only zeros and are not printed.
+void TraceReadFailure(LPCWSTR pszWhat, const ChannelFailure& failure)
+{
+    const CommandSense& sense = failure.sense;
+    WCHAR text[128];
+    if (sense.read)
+        wsprintfW(text, L"Property page: reading the %s failed, sense %02X/%02X/%02X\n", pszWhat, sense.Key(),
+                  sense.Asc(), sense.Ascq());
+    else
+        wsprintfW(text, L"Property page: reading the %s failed, no sense data\n", pszWhat);
+    OutputDebugStringW(text);
 }
 
 // Asks first; a refusal or no open device returns 0. The new base is the total minus the card
@@ -100,7 +114,8 @@
         SetUnsigned(hPage, IDC_TOTAL_COUNT, DevicePage::GetDword(page, CounterPage::TotalCount));
         SetUnsigned(hPage, IDC_ROLLER_COUNT, CounterPage::RollerCount(page, card));
         SetUnsigned(hPage, IDC_PAD_COUNT, CounterPage::PadCount(page, card));
-    } catch (const ChannelFailure&) {
+    } catch (const ChannelFailure& failure) {
+        TraceReadFailure(L"counters", failure);
     }
     return lock.Unlock();
 }
@@ -152,7 +167,8 @@
         }
         CheckDlgButton(hPage, IDC_AUTO_OFF,
                        DevicePage::GetDword(page, DeviceSettingsPage::AutoOffTime) != 0 ? BST_CHECKED : BST_UNCHECKED);
-    } catch (const ChannelFailure&) {
+    } catch (const ChannelFailure& failure) {
+        TraceReadFailure(L"device settings", failure);
     }
     return lock.Unlock();
 }
